Problems with the user's own window presets pass without a word. When the settings hold an entry without a name, or a centre or width that is missing or not a number, the entry disappears or shows up with 0, and nothing tells why. A settings file with an access or format error is equally silent, both when the presets are loaded and when they are saved, so a new preset can be lost unnoticed. Please have these cases reported as warnings that name the settings file and, for damaged entries, the affected fields. The loaded presets must stay as they are today.

Loading the custom presets is tolerant by design, and I want to keep that. An entry whose trimmed name is empty is skipped, because it cannot be chosen or removed in the menu. The centre and width go through `toDouble()` without its `ok` argument, so a missing key or a text such as "wide" turns into 0. The header promises exactly this: nothing is validated, and a value that is not a number reads as 0. The weakness is that the information about the damage is thrown away at the only point where it is known.

The file itself is the second silent spot. A `QSettings` object records access and format errors in `status()`, but neither loading nor saving looks at it. An unreadable file therefore gives the same empty list as a file without presets. When saving, the function ends right after `endArray()`, so the pending values are written when the settings object is destroyed, and by then nobody can ask whether the write succeeded.

The obvious alternative is to return a success flag or an error text. `saveCustomWindowPresets` returns `void` and `loadCustomWindowPresets` returns a plain list, both declared in the header and used by the preset menu, by the hanging protocol code and by tests, so that would be a wider change than this problem needs. Rejecting entries with bad numbers would contradict the header's promise and change what users see in the menu. Warnings leave the returned list alone and still tell a support person where to look.

For the entries, I collect the affected fields while reading and give one warning after `endArray()`. A warning per field would be simpler, but the cap on this array is 1000 entries, and a damaged store that claims that many empty entries would print 1000 lines at each load. One line with the total count and at most the first ten fields is enough to find the damage. I write a field as its position and key, for example `3/width`, with positions counted from 1, because that is how `QSettings` numbers array entries in the store. Whoever opens the file can then find the field directly.

Take a store with three entries: the first is named "A" with centre 42 and width 84, the second has no name, and the third is named "B" with centre 60 and width "wide". Today the result is two presets, A with 42 and 84 and B with 60 and 0, and no message from these lines. Afterwards the result is the same two presets, and one warning reports 2 missing or invalid fields in the settings file, at `2/name, 3/width`. For a nameless entry only the name is listed, since its centre and width are not read at all.

For saving, I call `sync()` after `endArray()` and then check the status. This adds no new kind of write, because the settings object writes its pending changes on destruction anyway. It only moves the write to a point where its outcome can still be read. If the file is read-only, saving a new preset today ends quietly, and the preset is probably gone after a restart. With the check, a warning says that the presets may not have been saved to that file because it is not accessible.

The wording "may not have been" is deliberate, for saving and for loading. The status belongs to the whole settings object, not to this one array. A format error met when the file was opened can still be set after `sync()`, even if the new values reached the file. The warning should cast doubt on the step without claiming more than the status proves. When loading, I check the status right after the store is opened and then read on as before, so whatever could be parsed is still returned.

Some cases must stay quiet. An intact store adds no damaged fields and has the status `NoError`, so both helpers return without printing. A centre or width that is really stored as 0 converts successfully and is not reported, which is the distinction that the plain `toDouble()` result cannot make.

A test should use a private INI store and write the three-entry example above. It should check that the two presets come back unchanged and expect the warning with `2/name, 3/width`. A second case with more than ten damaged fields should pin the full count and the shortened list. Saving to a path that cannot be written should give the save warning, and an ordinary save followed by a load should give none. The exact status for an unwritable path still has to be checked on each platform.

@@ -2,7 +2,8 @@
  * Supplies the window presets of the viewer: two fixed tables and the user's own list, which is
  * kept in the settings. The tables are built on first use and returned by reference, while the
  * user's list is read from the store at each call. Saving replaces the whole stored list, so a
- * change means loading it, editing the copy and saving all of it.
+ * change means loading it, editing the copy and saving all of it. Damaged entries and errors of the
+ * settings file are reported as warnings; they do not change what the functions return.
  */
 #include "services/WindowPreset.h"
 
@@ -10,7 +11,51 @@
 
 #include "db/SettingsStore.h"
 
+#include <QDebug>
 #include <QSettings>
+#include <QStringList>
+
+namespace {
+
+// A badly damaged store may hold hundreds of bad fields: the warning names only the first ones.
+constexpr int kMaxListedFields = 10;
+
+// Warns when the settings object has met an error of its file. The doubt is the middle of the
+// sentence, between "Custom window presets" and the file name.
+void warnOfStoreError(const QSettings& settings, const char* doubt)
+{
+    const QSettings::Status status = settings.status();
+    if (status == QSettings::NoError)
+        return;
+    qWarning().noquote() << "Custom window presets" << doubt << settings.fileName() << "because"
+                         << (status == QSettings::AccessError ? "the file is not accessible"
+                                                              : "the file is malformed");
+}
+
+// One warning for all damaged fields of a load, each given as "position/key" like in the store.
+void warnOfDamagedFields(const QSettings& settings, const QStringList& damaged)
+{
+    if (damaged.isEmpty())
+        return;
+    QStringList listed = damaged.mid(0, kMaxListedFields);
+    if (damaged.size() > kMaxListedFields)
+        listed.append(QStringLiteral("..."));
+    qWarning().noquote() << "Custom window presets, missing or invalid fields:" << damaged.size()
+                         << "in" << settings.fileName() << "at" << listed.join(QStringLiteral(", "));
+}
+
+// Reads a number of the selected array entry. A missing value or one that is not a number still
+// reads as 0, but its field is added to damaged.
+double readNumber(const QSettings& settings, int index, const QString& key, QStringList& damaged)
+{
+    bool ok = false;
+    const double number = settings.value(key).toDouble(&ok);
+    if (!ok)
+        damaged.append(QStringLiteral("%1/%2").arg(index + 1).arg(key));
+    return number;
+}
+
+} // namespace
 
 WindowPreset lungWindowPreset()
 {
@@ -50,7 +95,9 @@
 QList<WindowPreset> loadCustomWindowPresets()
 {
     const auto settings = db::SettingsStore::current().open();
+    warnOfStoreError(*settings, "may not have been read from");
     QList<WindowPreset> presets;
+    QStringList damaged;
     const int n = db::settingsarrays::beginReadArray(*settings, QStringLiteral("customWindowPresets"),
                                                  db::settingsarrays::kMaxCustomWindowPresets);
     for (int i = 0; i < n; ++i) {
@@ -58,12 +105,15 @@
         settings->setArrayIndex(i);
         const QString name = settings->value(QStringLiteral("name")).toString().trimmed();
         // An entry without a name cannot be chosen or removed in the menu: a damaged store's gaps are skipped.
-        if (name.isEmpty())
+        if (name.isEmpty()) {
+            damaged.append(QStringLiteral("%1/name").arg(i + 1));
             continue;
-        presets.append({name, settings->value(QStringLiteral("center")).toDouble(),
-                        settings->value(QStringLiteral("width")).toDouble()});
+        }
+        presets.append({name, readNumber(*settings, i, QStringLiteral("center"), damaged),
+                        readNumber(*settings, i, QStringLiteral("width"), damaged)});
     }
     settings->endArray();
+    warnOfDamagedFields(*settings, damaged);
     return presets;
 }
 
@@ -81,4 +131,7 @@
         settings->setValue(QStringLiteral("width"), presets.at(i).width);
     }
     settings->endArray();
+    // The destructor would write the file as well, but its outcome could not be checked.
+    settings->sync();
+    warnOfStoreError(*settings, "may not have been saved to");
 }
